When tracing paints nothing, or not what was asked for, `TraceBrushRenderer` gives no sign of why. Drawing without a usable mask, falling back to the plain square because the brush has no picture, widening the spacing of a very long line, cutting a long path short at `MaxStamps`, and stamps that cover no mask pixel all pass silently. Please make these five situations visible on stderr, with enough detail to find the cause. Drawing can run every frame, so a lasting problem must not flood the output. Coverage, uploads and `lastStampCount()` must stay as they are.

The renderer is tolerant of bad setup and oversized input, and it is silent about both. In `Stamp`, one condition returns early when there are no centres or when `coverage_` is empty. The first case is harmless, because a path of fewer than two points simply has nothing to stamp. The second means that the caller wanted paint and got none. Both leave through the same `return`, so somebody looking at an untouched picture cannot tell them apart.

The same early return comes after `lastStamps_` is set from the number of centres. A `DrawHole` without a mask therefore reports a `lastStampCount()` of 1 although no pixel changes. The header describes that value as the stamps the last drawing operation made, and callers may rely on it, so I keep it. It does mean that the one existing diagnostic points the wrong way here, which makes a message more useful.

`BrushShape` has a similar gap. It returns null when there is no brush material, when the material has no main texture, when that texture is not a `Texture2D`, and when the picture turns out to be empty. `Stamp` then uses an opaque square of one picture pixel per scale unit. That fallback is deliberate and stays. However, someone who sees tiny square marks instead of a soft brush has four possible causes to check and no hint which one applies.

The two line functions treat the `MaxStamps` limit of 16384 differently. `DrawLine` clamps its count, so the stamps spread out over the whole length. `DrawLines` stops appending centres, so the rest of the path is missing. Comments explain both choices, but at run time neither leaves a trace. The second is the worse one, because `TracePainter` hands its queued batches to `DrawLines`, and a cut batch looks like a stroke that was never made.

The last silent case is at the end of `Stamp`. If no stamp touched the mask, the box is still empty and `Upload` is skipped. That can mean the positions are off the picture or the picture size is wrong. It can also mean the stamp is smaller than a mask pixel, since coverage probably goes by pixel centres and the header allows a mask at half or a quarter of the picture's size. I want the message to carry the figures that separate these causes: the first centre, the picture size, the mask size and the stamp size in mask pixels.

For output I use `std::fprintf` to stderr. None of the headers this file includes declares an engine logger, and I do not want to guess at one. Stderr keeps the messages away from anything a program prints as its result, and `<cstdio>` is the only new include. Each message starts with `TraceBrushRenderer:` so that it can be filtered easily.

Volume is the main design question. These calls can run every frame, and a missing mask would then produce a line per call. Printing once per process is the obvious alternative, but it hides whether the problem lasted for one call or for the whole session. I therefore count occurrences and write at 1, 2, 4, 8 and so on, with the count in the message. A problem that occurs 1000 times gives 10 lines, the last one at occurrence 512.

The counters live in the source file, as function-local statics inside the reporting functions. A counter per renderer would need new members in the class, and the header is not part of this work. The price is that two renderers share a count, which is acceptable because the messages carry names or sizes where they are known. The counter is a plain integer, not an atomic, since drawing probably happens on the main thread only; `Update` and textures belong there as well.

The brush fallback gets one counter per cause. With a shared counter, many occurrences of a missing material could push the next report far away, and a later texture of the wrong kind would then go unmentioned for a long time. With separate counters, the first occurrence of each of the four causes is always written. The material's name goes into the message when there is a material.

Take `DrawLines` at quality 1 with the points (0, 0), (20000, 0) and (20000, 50). The segments ask for 20000 and 50 stamps, 20050 in total. Today 16384 centres are kept, the last near (16383, 0), and 3666 stamps vanish without a word. With the new code the same 16384 centres go to `Stamp`, and the message gives the 3 points, the 3666 dropped stamps out of 20050, and the position where the path stops. To know the total, I only add up each segment's count before the inner loop runs.

Take `DrawLine` at quality 1 from (0, 0) to (20000, 0). The count is 20000 and the clamp makes it 16384, so the spacing grows from 1 to about 1.22 picture pixels. The clamp still does exactly that, and the message states the length, the wanted and the used count, and the resulting spacing. The comparison is strictly greater than `MaxStamps`, so a line that needs exactly 16384 stamps stays quiet. The path check likewise fires only if something was really dropped.

Some cases have to remain quiet. An empty list of centres must not be reported as a missing mask, so I test it first and return before looking at `coverage_`. A stroke of which only some stamps miss the mask is ordinary painting near a border, and the box is then not empty, so nothing is written. A single `DrawHole` entirely outside the picture is reported, which I accept, because the figures make it easy to recognise and the doubling keeps it rare.

The cost on the normal path is small. `DrawLine` gains one comparison, `DrawLines` gains one addition per segment and one comparison at the end, and `Stamp` splits a condition it already evaluates. Formatting happens only when a line is actually due. The paint benchmark also goes through `DrawLines`, so I keep the inner loop itself free of any reporting.

Tests should first pin down what must not move: coverage and `lastStampCount()` for an over-long line, an over-long path, a renderer without a mask and one without a brush. Tests for the messages can capture stderr, but they have to allow for process-wide counters, because an earlier test may already have used up occurrence 1. Running such a check in its own process is the simplest way. Two quiet cases deserve a check too: a path with a single point, and a line that needs exactly `MaxStamps` stamps with a working brush and mask.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -17,6 +18,84 @@
 namespace TraceCurve {
 
 using engine::Vec2;
+
+namespace {
+
+// Counts how often one kind of trouble has come up in this process, over all renderers. Drawing can
+// run every frame: a line for each occurrence would flood stderr, and a single line would hide that
+// the trouble goes on. So a line is due at occurrences 1, 2, 4, 8 and so on; 1000 give 10 lines.
+struct Trouble {
+    unsigned long long count = 0;
+    bool Due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Stamps were asked for, but the coverage buffer has no pixels.
+void ReportNoMask(const engine::Texture2D* target, size_t stamps) {
+    static Trouble trouble;
+    if (!trouble.Due()) return;
+    if (target)
+        std::fprintf(stderr, "TraceBrushRenderer: %zu stamps dropped, mask texture '%s' is %d x %d (occurrence %llu)\n",
+                     stamps, target->name.c_str(), target->width(), target->height(), trouble.count);
+    else
+        std::fprintf(stderr, "TraceBrushRenderer: %zu stamps dropped, no mask texture is set (occurrence %llu)\n",
+                     stamps, trouble.count);
+}
+
+// The plain square stands in for the brush picture. Each cause has its own count, so a frequent one
+// does not hide the first occurrence of another.
+void ReportPlainBrush(const engine::Material* brush, const engine::Texture2D* tex) {
+    static Trouble noMaterial, noTexture, wrongKind, emptyPicture;
+    Trouble* trouble = &emptyPicture;
+    const char* why = "its main texture has an empty picture";
+    if (!brush) {
+        trouble = &noMaterial;
+        why = "there is no brush material";
+    } else if (!brush->mainTexture) {
+        trouble = &noTexture;
+        why = "it has no main texture";
+    } else if (!tex) {
+        trouble = &wrongKind;
+        why = "its main texture is not a Texture2D";
+    }
+    if (!trouble->Due()) return;
+    std::fprintf(stderr, "TraceBrushRenderer: brush '%s' stamps plain squares, %s (occurrence %llu)\n",
+                 brush ? brush->name.c_str() : "", why, trouble->count);
+}
+
+// A single line needed more stamps than the cap allows, so they lie further apart.
+void ReportLineWidened(float length, int quality, int wanted, int used) {
+    static Trouble trouble;
+    if (!trouble.Due()) return;
+    std::fprintf(stderr,
+                 "TraceBrushRenderer: line of %.1f px wants %d stamps at quality %d, drawn with %d, %.2f px apart "
+                 "(occurrence %llu)\n",
+                 length, wanted, quality, used, length / static_cast<float>(used), trouble.count);
+}
+
+// A path needed more stamps than the cap allows, so its end is missing.
+void ReportPathCut(size_t points, size_t wanted, size_t made, Vec2 last) {
+    static Trouble trouble;
+    if (!trouble.Due()) return;
+    std::fprintf(stderr,
+                 "TraceBrushRenderer: path of %zu points cut at (%.1f, %.1f), %zu of %zu stamps dropped "
+                 "(occurrence %llu)\n",
+                 points, last.x, last.y, wanted - made, wanted, trouble.count);
+}
+
+// No stamp covered a mask pixel: off the picture, or too small for the mask's resolution.
+void ReportAllMissed(size_t stamps, Vec2 first, Vec2 picture, Vec2 size, int maskW, int maskH) {
+    static Trouble trouble;
+    if (!trouble.Due()) return;
+    std::fprintf(stderr,
+                 "TraceBrushRenderer: none of %zu stamps covers a mask pixel, first at (%.1f, %.1f), picture %g x %g, "
+                 "mask %d x %d, stamp %.2f x %.2f mask px (occurrence %llu)\n",
+                 stamps, first.x, first.y, picture.x, picture.y, maskW, maskH, size.x, size.y, trouble.count);
+}
+
+} // namespace
 
 void TraceBrushRenderer::Init(int renderTextureQuality, std::shared_ptr<engine::Material> brush) {
     quality_ = std::max(1, renderTextureQuality);
@@ -67,7 +146,9 @@
 void TraceBrushRenderer::DrawLine(Vec2 a, Vec2 b) {
     // The count rounds down: 10 pixels at quality 4 give 2 stamps, at 0 and 5. Two equal points
     // give one stamp. Beyond MaxStamps the spacing widens, so the line still covers its length.
-    int n = static_cast<int>((b - a).Length() / static_cast<float>(quality_));
+    float length = (b - a).Length();
+    int n = static_cast<int>(length / static_cast<float>(quality_));
+    if (n > MaxStamps) ReportLineWidened(length, quality_, n, MaxStamps);
     n = std::clamp(n, 1, MaxStamps);
     std::vector<Vec2> centres;
     centres.reserve(static_cast<size_t>(n));
@@ -77,9 +158,11 @@
 
 void TraceBrushRenderer::DrawLines(const std::vector<Vec2>& points) {
     std::vector<Vec2> centres;
+    size_t wanted = 0; // stamps the whole path asks for, those past the cap included
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec2 a = points[i], b = points[i + 1];
         int n = std::max(1, static_cast<int>((b - a).Length() / static_cast<float>(quality_)));
+        wanted += static_cast<size_t>(n);
         for (int k = 0; k < n; ++k) {
             // Here the cap cuts the path short instead: once it is reached, later segments add
             // nothing.
@@ -87,22 +170,34 @@
             centres.push_back(a + (b - a) * (static_cast<float>(k) / n));
         }
     }
+    if (wanted > centres.size()) ReportPathCut(points.size(), wanted, centres.size(), centres.back());
     Stamp(centres);
 }
 
 const engine::Image* TraceBrushRenderer::BrushShape() {
     auto* tex = brush_ ? dynamic_cast<engine::Texture2D*>(brush_->mainTexture.get()) : nullptr;
-    if (!tex) return nullptr;
+    if (!tex) {
+        ReportPlainBrush(brush_.get(), nullptr);
+        return nullptr;
+    }
     if (tex->uniqueId() != shapeId_) {
         shape_ = tex->image();
         shapeId_ = tex->uniqueId();
     }
-    return shape_.Empty() ? nullptr : &shape_;
+    if (shape_.Empty()) {
+        ReportPlainBrush(brush_.get(), tex);
+        return nullptr;
+    }
+    return &shape_;
 }
 
 void TraceBrushRenderer::Stamp(const std::vector<Vec2>& centres) {
     lastStamps_ = static_cast<int>(centres.size());
-    if (centres.empty() || coverage_.empty()) return;
+    if (centres.empty()) return; // a path of fewer than two points, nothing to report
+    if (coverage_.empty()) {
+        ReportNoMask(target_.get(), centres.size());
+        return;
+    }
     const engine::Image* shape = BrushShape();
     // Without a picture the brush is an opaque square of 1 x 1 picture pixels per scale unit.
     float w = shape ? static_cast<float>(shape->width) : 1.f, h = shape ? static_cast<float>(shape->height) : 1.f;
@@ -148,6 +243,7 @@
         }
     }
     if (bx1 > bx0) Upload(bx0, by0, bx1, by1);
+    else ReportAllMissed(centres.size(), centres.front(), {W, H}, {qw * maskW_, qh * maskH_}, maskW_, maskH_);
 }
 
 void TraceBrushRenderer::Upload(int x0, int y0, int x1, int y1) {
